The add-on cards hide most of the paths they talk about. An add-on made of several files or folders shows its name, total size and one button that reveals the first of them, so nobody can see what else goes to the trash with it. A diagnosis finding that concerns several folders likewise leads only to the first. Where an add-on or a finding has more than one path, its card should show them, each with its own way to reveal it and, where known, its size. A long list must not swamp the card. Cards with a single path should look as they do now.

An item row reveals exactly one location: `finderButton(item.id(), actions)`. `MediaAddon::id()` is the first target, or the name when there are no targets, so the other entries of `targets` never reach the screen. As `MediaAddon` documents it, `targets` is what a removal moves. The user is therefore asked to trash a set of paths of which only the first can be looked at.

`issueCard` has the same gap, and its own comment admits it: only the first path is revealed, even when the issue names several. The button captures `issue.urls.first()` and the remaining entries of `urls` are dropped. For a finding about several template folders that is awkward, because the fix text may ask the user to deal with all of them.

Take an add-on with the targets `/Library/Plug-Ins/Glow.fxplug` and `/Library/Application Support/Glow`, with target sizes of 300000 and 200000 bytes. Today its row has one folder button, which reveals the first path, and the second path appears nowhere in the row's controls. With the new code the same row is followed by two lines, one per path, each with its own size and its own folder button.

Both cards need the same thing, so I want one builder, `pathList`, which takes entries of a path and an optional size. The size is optional because a `TemplateIssue` carries no sizes at all. It also covers an add-on whose `targetSizes` is shorter than `targets`: I compare the index with `targetSizes.size()` and leave the figure out, rather than show a zero that would be wrong.

The cheaper alternative is to put the paths into the tooltip of the existing button. That would make them readable with a mouse, but it would not let the user reveal the second or third one, and a keyboard user would probably never meet the text. Another alternative is to make one click reveal every path. That would fire the `reveal` callback several times in a row and still would not say beforehand what is covered.

The list needs a limit, since nothing here bounds the number of targets or urls. I show three lines and fold the others behind a link that carries their count. Folding just one line would replace it with a link of about the same height, so the fold starts only when there are more than four entries. Four paths give four plain lines; five give three lines and a link for the other two.

For the link's text I use the existing key `%1$@개` with a plus sign in front, so five urls read as `+2개` in Korean. A new key would have no entry in the translation tables, and those are outside this change, so other languages would fall back to the Korean text. The chevron points right while folded and down while open, and `setExpanded` reports the same state to a screen reader.

The fold state can live in the widget or in the pane. `AddonCardActions` has no callback for it, and adding one would touch the header and the pane, which is too much for a detail of this kind. So the click toggles the visibility of the widget that holds the folded lines. The price is that a rebuilt card starts folded again, which I accept. The opening comment of the namespace says that nothing is updated later, so it has to name this exception.

The toggle reads `rest->isHidden()`, not `isVisible()`. `isHidden()` reports the widget's own explicit state, so it is right even when the card is not on screen, for example in a test that never shows the window. I hide `rest` before it gets its parent, and an explicitly hidden child stays hidden when its parent is shown. The pane should follow the new height through the layouts, but that still has to be checked in the scroll area.

The existing buttons stay where they are. The row's folder button still reveals `item.id()` and the issue's button still reveals `urls.first()`, under the object name `finder`. The first path thus has two buttons when there is a list, but anyone who relies on the main button finds it unchanged, and the list is complete in itself. I keep the paths in their given order, so the first line matches the main button.

An item with `appURL` set gets the list too when it has several targets. It has no trash button, but its locations are just as useful. Its row shows the application's size while each line shows the target's own bytes, so the lines need not add up to the row's figure. I do not try to reconcile the two, because they measure different things.

A path line needs the same label and the same right-aligned size that a leftover row builds by hand: a monospaced path elided in the middle, and a size in a fixed width. I move these into `pathLabel` and `sizeColumn` and use them for the leftover row as well, with the same 13 points and width of 80. The total in the maker's header follows the same pattern with 15 points and 90, so it uses `sizeColumn` too; at scale 1.25 it still gets 112. The repeated zero-margin column becomes `stack`, because the list needs it twice more.

Several identical folder buttons below each other are hard to tell apart by ear, as their tooltip is the same. In a path line I therefore give the button the shortened path as its accessible description. The lines do not carry `kRowKey`: that property names a maker or a leftover for the pane's keyboard list, and a path inside a card is neither. The new buttons are ordinary stops of the Tab key, as `LinkButton` is a `Pressable`.

A test should build an open maker's card with a two-target item and expect two widgets named `pathLine`, whose buttons call `reveal` with the matching path. With one target there should be no `pathList`. For issues it should try one, four and five urls: no list, four lines without `morePaths`, and three lines plus a hidden pair that a click on `morePaths` shows and a second click hides. In each of these cases `finder` must still reveal the first url.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tidora::AddonCards {
 
@@ -32,8 +33,9 @@
 
 // Builds the media add-on cards as widget trees: a maker with its items, the files left from a
 // missing manager, and a template issue. A builder fills a content widget from the value it is
-// given and returns it inside a new CardContainer. Nothing is kept between calls or updated later,
-// so the open and ticked states are those at the time of building. Clicks leave through the
+// given and returns it inside a new CardContainer. Nothing is kept between calls, and the open and
+// ticked states are those at the time of building; the one thing that changes later is the fold of
+// a long path list, which starts closed in every new card. Other clicks leave through the
 // callbacks in AddonCardActions; the lambdas copy the callback and the ids or items they need,
 // because the arguments are references that may be gone by then. Text and symbol sizes follow
 // scale, margins and spacings do not.
@@ -104,6 +106,38 @@
     return Labels::make(Fmt::size(bytes), f, SystemColors::primary());
 }
 
+// A size in a column of its own. The fixed width lines the figures up from row to row; the cast
+// drops the fraction, so a width of 90 at scale 1.25 gives 112 from 112.5.
+QLabel* sizeColumn(qint64 bytes, qreal points, qreal scale, QFont::Weight weight, int width)
+{
+    QLabel* label = sizeLabel(bytes, points, scale, weight);
+    label->setFixedWidth(int(width * scale));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A column without margins or spacing, for parts that bring their own. Installs the layout on the
+// owner, as row() does.
+QVBoxLayout* stack(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A path with the home folder shortened; the tooltip has it uncut. Like sizeLabel, it takes the
+// points before scaling.
+ElidedLabel* pathLabel(const QString& path, qreal points, qreal scale, const QColor& color)
+{
+    const QString shown = FS::tilde(path);
+    auto* label = new ElidedLabel(shown, Fonts::monospaced(points * scale), color);
+    // Eliding in the middle keeps both the top folder and the file name in view.
+    label->setElideMode(Qt::ElideMiddle);
+    label->setToolTip(shown);
+    return label;
+}
+
 LinkButton* finderButton(const QString& path, const AddonCardActions& actions)
 {
     auto* button = new LinkButton(QString(), 13, QStringLiteral("folder"));
@@ -112,6 +146,68 @@
     // it.
     QObject::connect(button, &LinkButton::clicked, button, [reveal = actions.reveal, path] { reveal(path); });
     return button;
+}
+
+/// One line of a path list: a path and, where it is known, the bytes it takes.
+struct PathEntry {
+    QString path;
+    std::optional<qint64> size;
+};
+
+/// How many lines a folded path list shows.
+constexpr qsizetype kShownPaths = 3;
+
+QWidget* pathLine(const PathEntry& entry, qreal scale, const AddonCardActions& actions)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("pathLine"));
+    auto* layout = row(w, 12, {0, 2, 0, 2});
+    layout->addWidget(pathLabel(entry.path, 12, scale, SystemColors::secondary()), 1);
+    if (entry.size)
+        layout->addWidget(sizeColumn(*entry.size, 12, scale, QFont::Normal, 80));
+    LinkButton* finder = finderButton(entry.path, actions);
+    // The buttons of a list all have the same tooltip; the path tells them apart for a screen
+    // reader.
+    finder->setAccessibleDescription(FS::tilde(entry.path));
+    layout->addWidget(finder);
+    return w;
+}
+
+// The paths behind one add-on or one finding, in the order given, each with its own button. The
+// lines have no kRowKey: they are parts of a card, not rows of the pane's list.
+QWidget* pathList(const QList<PathEntry>& entries, qreal scale, const AddonCardActions& actions)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("pathList"));
+    QVBoxLayout* lines = stack(list);
+    // A single folded line would only be replaced by the link that unfolds it, so four paths are
+    // all shown, while five give three lines and a link for the other two.
+    const qsizetype shown = entries.size() > kShownPaths + 1 ? kShownPaths : entries.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        lines->addWidget(pathLine(entries[i], scale, actions));
+    if (shown == entries.size())
+        return list;
+
+    auto* rest = new QWidget;
+    QVBoxLayout* folded = stack(rest);
+    for (qsizetype i = shown; i < entries.size(); ++i)
+        folded->addWidget(pathLine(entries[i], scale, actions));
+    rest->hide();
+    lines->addWidget(rest);
+
+    auto* more = new LinkButton(QStringLiteral("+") + L("%1$@개", Count(entries.size() - shown)), 12 * scale);
+    more->setObjectName(QStringLiteral("morePaths"));
+    more->setTrailingSymbol(QStringLiteral("chevron.right"), 10 * scale);
+    more->setExpanded(false);
+    // isHidden is the widget's own state, which holds even while the card itself is not on screen.
+    QObject::connect(more, &LinkButton::clicked, rest, [more, rest, scale] {
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        more->setTrailingSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10 * scale);
+        more->setExpanded(open);
+    });
+    lines->addWidget(more, 0, Qt::AlignLeft);
+    return list;
 }
 
 QWidget* itemRow(const MediaAddon& item, qreal scale, const AddonCardActions& actions)
@@ -148,6 +244,7 @@
     layout->addLayout(text, 1);
     layout->addSpacing(8);
     layout->addWidget(sizeLabel(item.size, 13, scale, QFont::DemiBold));
+    // Reveals the first target; an item with several also lists them all below the row.
     layout->addWidget(finderButton(item.id(), actions));
     // An item with appURL set belongs to an application: it gets a link to that application in
     // place of the trash button. vendorCard leaves the same items out of its button for the whole
@@ -165,7 +262,25 @@
                          [openApp = actions.openApp, app = *item.appURL] { openApp(app); });
         layout->addWidget(open);
     }
-    return w;
+    if (item.targets.size() < 2)
+        return w;
+
+    QList<PathEntry> entries;
+    for (qsizetype i = 0; i < item.targets.size(); ++i) {
+        PathEntry entry{item.targets[i], std::nullopt};
+        // A target without a measured size is listed without a figure rather than as empty.
+        if (i < item.targetSizes.size())
+            entry.size = item.targetSizes[i];
+        entries << entry;
+    }
+    auto* block = new QWidget;
+    QVBoxLayout* parts2 = stack(block);
+    parts2->addWidget(w);
+    // The paths start below the item's name, at the inset of the dividers.
+    auto* inset = new QWidget;
+    row(inset, 0, {50, 0, 14, 9})->addWidget(pathList(entries, scale, actions));
+    parts2->addWidget(inset);
+    return block;
 }
 
 } // namespace
@@ -208,9 +323,7 @@
 QWidget* vendorCard(const AddonVendor& vendor, bool open, bool generic, qreal scale, const AddonCardActions& actions)
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = stack(content);
 
     auto* header = new VendorHeader(open);
     header->setObjectName(QStringLiteral("vendorHeader"));
@@ -247,12 +360,7 @@
     qint64 size = 0;
     for (const MediaAddon& item : vendor.items)
         size += item.size;
-    QLabel* total = sizeLabel(size, 15, scale, QFont::Bold);
-    // A fixed width lines the totals up from card to card; the cast drops the fraction, so scale
-    // 1.25 gives 112 from 112.5.
-    total->setFixedWidth(int(90 * scale));
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    h->addWidget(total);
+    h->addWidget(sizeColumn(size, 15, scale, QFont::Bold, 90));
     auto* chevron = new SymbolView(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 12 * scale,
                                    SystemColors::tertiary());
     chevron->setBold(true);
@@ -306,9 +414,7 @@
 QWidget* leftoverCard(const ManagerLeftovers& group, qreal scale, const AddonCardActions& actions)
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = stack(content);
     auto* header = new QWidget;
     auto* h = row(header, 10, {14, 14, 14, 14});
     h->addWidget(new SymbolView(QStringLiteral("app.dashed"), 18 * scale, Palette::amber()));
@@ -343,17 +449,9 @@
             box, &SelectBox::clicked, box,
             [toggle = actions.toggleLeftover, manager = group.manager, path = file.url] { toggle(manager, path); });
         l->addWidget(box);
-        const QString shown = FS::tilde(file.url);
-        auto* path = new ElidedLabel(shown, Fonts::monospaced(13 * scale), SystemColors::primary());
-        // Eliding in the middle keeps both the top folder and the file name in view.
-        path->setElideMode(Qt::ElideMiddle);
-        path->setToolTip(shown);
-        l->addWidget(path, 1);
+        l->addWidget(pathLabel(file.url, 13, scale, SystemColors::primary()), 1);
         l->addSpacing(8);
-        QLabel* bytes = sizeLabel(file.size, 13, scale, QFont::DemiBold);
-        bytes->setFixedWidth(int(80 * scale));
-        bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->addWidget(bytes);
+        l->addWidget(sizeColumn(file.size, 13, scale, QFont::DemiBold, 80));
         l->addWidget(finderButton(file.url, actions));
         column->addWidget(r);
     }
@@ -407,9 +505,17 @@
                    Qt::AlignTop);
     fix->addWidget(Labels::make(issue.fix, font(13.5, scale), SystemColors::primary(), true), 1);
     text->addLayout(fix);
+    // A finding about one path has the button beside the text for it; several are listed, without
+    // sizes, which a finding does not carry.
+    if (issue.urls.size() > 1) {
+        QList<PathEntry> entries;
+        for (const QString& url : issue.urls)
+            entries << PathEntry{url, std::nullopt};
+        text->addWidget(pathList(entries, scale, actions));
+    }
     h->addLayout(text, 1);
-    // Only the first path is revealed, even when the issue names several; with none there is no
-    // button, and first() is not called on an empty list.
+    // This button reveals the first path, also when the list above names several; with none there
+    // is no button, and first() is not called on an empty list.
     if (!issue.urls.isEmpty()) {
         auto* finder = new LinkButton(L("Finder에서 보기"), 12.5 * scale, QStringLiteral("folder"));
         finder->setObjectName(QStringLiteral("finder"));
